The loopback sockets of the test HTTP server can spend time waiting on TCP defaults instead of doing work. On an accepted connection, a small send that follows another small send can be held back until the client acknowledges the first. When a test opens many connections at once, clients beyond the short accept queue may have to retry their connect. Please make accepted connections send small pieces without that delay, and let a listener queue as many pending connections as the system normally allows. Failed accepts must still give an invalid socket.

Two places on the server's busy path leave performance to TCP defaults that do not suit short exchanges on loopback. `Accept` wraps the descriptor from `accept` and returns it without setting any option, so every accepted connection runs with Nagle's algorithm on. `ListenLoopback` calls `listen` with a backlog of 16, which is small for a test that opens its connections in one burst.

Nagle's algorithm holds back a small segment while earlier data is still unacknowledged. That hurts when a response is written in pieces, for example the head in one `SendAll` call and the body in another, which a test HTTP server probably does. The receiver may in turn delay its acknowledgement in the hope of sending it along with data of its own. Neither side has anything else to send, so both sit idle until the delayed-acknowledgement timer fires, which is typically about 40 ms on Linux.

Take a head of 120 bytes and a body of 300 bytes, sent by two `SendAll` calls on an accepted connection. Today the head leaves at once, but the 300 bytes can stay in the kernel until the 120 are acknowledged. With `TCP_NODELAY` set, the body leaves as soon as the second `send` hands it over, provided the peer's window has room. The bytes and their order on the stream are the same in both cases. The one visible difference is that small sends are more likely to reach the client as separate segments, which a correct stream reader has to handle anyway.

The backlog matters before a connection is even accepted. Suppose 40 clients connect before the server gets to its first `accept`. With 16, Linux queues about that many and drops the handshakes of the others, and those clients only try again after roughly a second. With `SOMAXCONN`, which is at least 128 on the usual systems, all 40 fit in the queue unless the system's own limit has been set lower. An unused queue slot costs practically nothing, so a listener that serves a single client loses nothing either.

I could set `TCP_NODELAY` once on the listener, since Linux passes the option on to accepted sockets. POSIX does not promise that inheritance, though, so I set it on the accepted descriptor, at the cost of one cheap system call per connection. Gathering small writes into a buffer inside `SendAll` would also avoid the wait, but then data could remain unsent after the call returns. That would break tests that send part of a response and then pause on purpose.

The failure cases need some care. When `accept` fails, the wrapped handle is -1, `valid()` is false, and `Accept` must return that invalid socket without touching any option. When `accept` succeeds but `setsockopt` fails, the connection is still usable and merely slower. Some systems refuse the option if the peer has already reset the connection, and the server should then still receive the socket and learn of the reset from its next read or write. I therefore ignore the result of `setsockopt` and say so in a comment.

Ownership does not change. The accepted descriptor goes straight into a local `TestSocket`, which is returned by value through the move constructor or with no move at all, so it is closed exactly once. `TCP_NODELAY` needs `<netinet/tcp.h>`, while `SOMAXCONN` comes from the socket header. The opening comment should also mention both settings, because someone who wonders about the packet pattern will probably look there first.

A test should not measure the 40 ms, because timing checks on a busy machine are fragile. It is steadier to accept a loopback connection and read `TCP_NODELAY` back with `getsockopt` on its `handle()`, expecting a value other than zero. A second case can call `Accept` on a default-constructed `TestSocket` and expect an invalid result. For the queue, a test can open 40 connections before accepting any and then check that all 40 can be accepted, on a system whose own limit allows that many.

@@ -3,9 +3,14 @@
  * with WaitReadable and then accepts; connections are read and written with blocking calls. Each
  * descriptor has one owner, and the -1 of a failed call equals kInvalid, so results are wrapped
  * without a check.
+ *
+ * Two settings keep tests from waiting on TCP defaults: a listener queues as many pending
+ * connections as the system normally allows, and an accepted connection sends small pieces at
+ * once instead of holding them back until the client has acknowledged the earlier ones.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,7 +21,21 @@
 namespace tarnpro::test_support {
 
 namespace {
+// How many connections may wait to be accepted; the system may lower this to its own limit. A
+// client that finds the queue full can have its handshake dropped, and then it tries again only
+// after about a second.
+constexpr int kPendingConnections = SOMAXCONN;
+
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Turns off Nagle's algorithm. It would hold back a small send while an earlier one is still
+// unacknowledged, and the client may delay that acknowledgement, so that both sides sit idle.
+void SendSmallPiecesAtOnce(int fd) {
+  const int yes = 1;
+  // The result is ignored on purpose: without the option the connection is slower but works, and
+  // if the peer has already gone, the next Receive or SendAll reports it.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+}
 }  // namespace
 
 TestSocket::~TestSocket() {
@@ -44,7 +63,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (bind(Fd(socket_.handle()), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(Fd(socket_.handle()), 16) != 0) {
+      listen(Fd(socket_.handle()), kPendingConnections) != 0) {
     return {};
   }
   socklen_t length = sizeof(address);
@@ -60,7 +79,13 @@
   return poll(&entry, 1, timeout_ms) > 0;
 }
 
-TestSocket TestSocket::Accept() const { return TestSocket(accept(Fd(handle_), nullptr, nullptr)); }
+TestSocket TestSocket::Accept() const {
+  TestSocket connection(accept(Fd(handle_), nullptr, nullptr));
+  // Set on each connection and not once on the listener, because POSIX does not promise that an
+  // accepted socket inherits the option.
+  if (connection.valid()) SendSmallPiecesAtOnce(Fd(connection.handle()));
+  return connection;
+}
 
 bool TestSocket::SendAll(const char* data, std::size_t size) const {
   while (size > 0) {
